Several parser tests look at only one or two fields of an item they load, so a wrong code or a wrong thread match in the others would go unnoticed. The check that the XML, binary and text forms of the fixture read alike has the same gap. Where the forms are compared, where two traces are joined, and where quoted or malformed input is read, compare complete items, with failures that are readable. Also cover two untested points: what an item leaves out must not come from the item before it, apart from the type, and the order of an item's keys must not matter.

The fixture test for the property list forms ends in checks that each pick one field: `items[1]` is compared by `name`, `items[2]` by `type`, `items[3]` by `beginCode`. A test that is meant to show that the forms read alike should not depend on which field somebody happened to pick. If the binary form gave `items[1]` a different end code than the XML form, these lines would still pass.

The same habit shows in the test that joins two traces. It asserts two items and then compares only the names "a" and "b". The tests for quoted text and for malformed input also assert one item and then compare only its name, "i" or "good". Type, both codes and `matchByThread` are left unchecked there, although the parser fills in a record that has all of them.

`TraceDataParams` has five fields: `name`, `type`, `beginCode`, `endCode` and `matchByThread`. The header declares no equality operator for it, so a test cannot simply compare two items or two vectors of items. Adding an operator to the header would change production code for the sake of tests. Defining one in the anonymous namespace of the test would not help much either, because the comparison is made inside googletest's own templates, where argument-dependent lookup searches `halyard` and not the unnamed namespace within it.

A gmock matcher built from `Field` and `AllOf` would work for literal expectations, but it fits badly when one loaded record has to be compared with another. I prefer a small free function, `described`, that turns a vector of items into one line of text per item. Two such vectors compare with `EXPECT_EQ`, a literal expectation goes through the `ElementsAre` that the file already uses, and a failure prints sentences instead of the raw bytes of a struct.

The line has a fixed shape, for example "full: Interval, 10 to 1f, by thread". The codes are printed in hexadecimal without a prefix, because the test inputs write them that way, so expectation and input can be compared by eye. The type is printed by name through a three-element array indexed by its value. I use `at` for that lookup: `type` is a plain `std::uint32_t`, and a value outside the enumeration should fail the test with an exception rather than read past the array.

For the format test I load the XML form next to the form under test and compare the descriptions of all items. When the parameter is "xml" this compares a file with itself and proves nothing new, but the binary and text runs now compare every field with the XML reading. The existing literal checks stay, since they pin what the common reading has to be, and agreement alone would not. The error check that follows now covers both loads, which is fine because the XML form has to read without errors in its own run anyway.

Take the two-trace input as an example. Items "a" and "b" are impulses without codes, so both codes should be 0 and neither item matches by thread. Suppose a regression gave "a" the begin and end code 5. The present lines see two items with the right names and pass. The new expectation is "a: Impulse, 0 to 0, not by thread", while the description would read "a: Impulse, 5 to 5, not by thread", so the test fails and shows where.

Whole items also make it easy to pin something about state between items. An item whose type is not recognised takes the type of the item before it, so one value does pass from item to item. It is worth stating in one place that nothing else does. The first item of the new test therefore sets every field, and the second has only a name and the type Interval. It must read as "bare: Interval, 0 to 0, not by thread", although the item before it has the codes 10 and 1f and matches by thread.

The remaining items of that test go through the rules for the end code. An interval with a begin code of 20 and no end code ends at 0, an impulse at 30 ends with its own code, and a level at 40 has 0 as its end. The last item has the type Pulse and a begin code of 50. It keeps the type Level from the item before it, but both its codes are 0, because codes are not taken for an unknown type.

The other new test concerns the order of keys. What the codes mean depends on the type, so code that walked the entries in file order could mishandle an item that names its type after its codes. I write the same interval twice, once with `Type` near the front and once with the keys reversed, and expect the same line for both. A third item is an impulse with its end code 21 written first, and it must still read as 20 to 20. The parser receives a `Dictionary`, which offers lookup by key, so this most likely holds already and the test only keeps it that way.

There is one combination I leave out on purpose. No new expectation puts `EventsMatchedBy = Thread` on an impulse, a level or an unknown type, because whether the parser honours it there still has to be checked, and a test should not settle that by accident. In both new tests the items that match by thread are intervals.

Where a one-field check is replaced, nothing is lost. `ElementsAre` fixes the number of items as well as each line, so it takes over the size assertion, and the name begins the line. The function calls `fmt::format`, which the test platform header already uses, so no new library is needed. I include `<fmt/core.h>` and `<array>` directly because the file now uses both itself.

@@ -7,6 +7,8 @@
  */
 #include "tracing/TraceParamsParser.h"
 
+#include <array>
+#include <fmt/core.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One line per item with all of its fields, so that a check leaves none out and a failure can be
+// read: "render: Interval, 10 to 1f, by thread". The codes are hexadecimal, without a prefix.
+std::vector<std::string> described(const std::vector<TraceDataParams>& items) {
+    // In the order of TraceDataParams::Type.
+    constexpr std::array<std::string_view, 3> kTypes = {"Impulse", "Interval", "Level"};
+    std::vector<std::string> lines;
+    for (const TraceDataParams& item : items) {
+        lines.push_back(fmt::format("{}: {}, {:x} to {:x}, {}", item.name, kTypes.at(item.type),
+                                    item.beginCode, item.endCode,
+                                    item.matchByThread ? "by thread" : "not by thread"));
+    }
+    return lines;
+}
 
 class TraceParamsParserTest : public ::testing::Test {
 protected:
@@ -66,6 +82,9 @@
     EXPECT_EQ(params.items[1].name, "I/O cycle");
     EXPECT_EQ(params.items[2].type, TraceDataParams::Level);
     EXPECT_EQ(params.items[3].beginCode, 0x100U);
+    // The fields that are not spelled out above must agree with the XML form, too.
+    const TraceParams xml = loadReal(HALYARD_TRACE_DATA "/all-kinds.xml.plist");
+    EXPECT_EQ(described(params.items), described(xml.items));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -128,9 +147,8 @@
         load("{ Children = ({ Name = one; Children = ({ Name = a; Type = Impulse; }); },"
              "{ Name = two; Children = ({ Name = b; Type = Impulse; }); }); }");
     EXPECT_EQ(params.name, "one");
-    ASSERT_EQ(params.items.size(), 2U);
-    EXPECT_EQ(params.items[0].name, "a");
-    EXPECT_EQ(params.items[1].name, "b");
+    EXPECT_THAT(described(params.items), ElementsAre("a: Impulse, 0 to 0, not by thread",
+                                                     "b: Impulse, 0 to 0, not by thread"));
 }
 
 TEST_F(TraceParamsParserTest, TheFirstNameThatIsNotEmptyCounts) {
@@ -242,6 +260,37 @@
     EXPECT_FALSE(items[2].matchByThread);
 }
 
+TEST_F(TraceParamsParserTest, OnlyTheTypePassesFromOneItemToTheNext) {
+    // The first item sets every field. What the later ones leave out reads as 0 or false, not as
+    // the value before it; only the unknown type at the end takes over the type before it.
+    const auto items = loadItems("{ Name = full; Type = Interval; EvtapCodeBegin = 10;"
+                                 "  EvtapCodeEnd = 1f; EventsMatchedBy = Thread; },"
+                                 "{ Name = bare; Type = Interval; },"
+                                 "{ Name = begun; Type = Interval; EvtapCodeBegin = 20; },"
+                                 "{ Name = impulse; Type = Impulse; EvtapCodeBegin = 30; },"
+                                 "{ Name = level; Type = Level; EvtapCodeBegin = 40; },"
+                                 "{ Name = unknown; Type = Pulse; EvtapCodeBegin = 50; }");
+    EXPECT_THAT(described(items), ElementsAre("full: Interval, 10 to 1f, by thread",
+                                              "bare: Interval, 0 to 0, not by thread",
+                                              "begun: Interval, 20 to 0, not by thread",
+                                              "impulse: Impulse, 30 to 30, not by thread",
+                                              "level: Level, 40 to 0, not by thread",
+                                              "unknown: Level, 0 to 0, not by thread"));
+}
+
+TEST_F(TraceParamsParserTest, TheOrderOfAnItemsKeysDoesNotMatter) {
+    // What the codes mean depends on the type, also when the type comes after them.
+    const auto items = loadItems("{ Name = i; Type = Interval; EvtapCodeBegin = 10;"
+                                 "  EvtapCodeEnd = 11; EventsMatchedBy = Thread; },"
+                                 "{ EventsMatchedBy = Thread; EvtapCodeEnd = 11;"
+                                 "  EvtapCodeBegin = 10; Type = Interval; Name = i; },"
+                                 "{ EvtapCodeEnd = 21; EvtapCodeBegin = 20; Type = Impulse;"
+                                 "  Name = p; }");
+    EXPECT_THAT(described(items), ElementsAre("i: Interval, 10 to 11, by thread",
+                                              "i: Interval, 10 to 11, by thread",
+                                              "p: Impulse, 20 to 20, not by thread"));
+}
+
 TEST_F(TraceParamsParserTest, AnUnknownTypeIsKeptWithTheTypeBeforeIt) {
     const auto items = loadItems("{ Type = Interval; EvtapCodeBegin = 1; EvtapCodeEnd = 2; },"
                                  "{ Name = odd; Type = interval; EvtapCodeBegin = 1; }");
@@ -283,8 +332,7 @@
     const TraceParams params = load("{ Children = \"({ Name = t; Children = \\\"(\\\\\\\"{ Name = "
                                     "i; Type = Level; }\\\\\\\")\\\"; })\"; }");
     EXPECT_EQ(params.name, "t");
-    ASSERT_EQ(params.items.size(), 1U);
-    EXPECT_EQ(params.items[0].name, "i");
+    EXPECT_THAT(described(params.items), ElementsAre("i: Level, 0 to 0, not by thread"));
 }
 
 TEST_F(TraceParamsParserTest, WhatIsMalformedIsLoggedAndPassedOver) {
@@ -293,8 +341,7 @@
     // again, so only "good" is read.
     const TraceParams params = load("{ Children = (\"{\", (x), { Name = t; Children = 5; },"
                                     "{ Children = (\"{\", { Name = good; Type = Level; }); }); }");
-    ASSERT_EQ(params.items.size(), 1U);
-    EXPECT_EQ(params.items[0].name, "good");
+    EXPECT_THAT(described(params.items), ElementsAre("good: Level, 0 to 0, not by thread"));
     EXPECT_THAT(
         errors(),
         ElementsAre("Failed to load Trace Parameter dictionary with error : line 1: the text ends "
